The life tests for loading, unloading and normal exit reduce what their sandboxed child saw to bare numbers. A failed dlopen shows up as "exited with 10" without the loader's reason, and a library left mapped ends the child before any heap figure is printed. In these cases a failure should name the step and the loader's reason, and the heap should be judged by ordinary assertions that show the values. Also cover a program that opens the library twice: the second open reserves nothing more, the first dlclose leaves the slots in place and usable, and the last one gives the reservation back.

The cases that run in the sandbox have one narrow way to tell the parent what went wrong, which is the child's exit status. The unload case uses the codes 10 to 15 for six different failures, and the exit case uses 10 and 11 again, plus 20 for a failed write in its handler. Someone who reads "exited with 13" has to open the source to learn that the library was still mapped after dlclose.

The codes also lose information that the child has in hand. When `Open()` returns null, the loader has a message waiting in dlerror, but none of these children asks for it. The loading case is the tersest: it turns a null handle into status 1, and standard error probably holds nothing about the cause either.

The order of the checks in the unload child hides more. It prints its three heap figures only after the dlopen, dlsym, dlclose and mapping checks have passed. If the library stays mapped, the child returns 13 before it measures the heap, so the report does not say whether the teardown at least gave the memory back. Those two facts belong together when one looks for the cause.

The exit case has its own channel, a pipe that carries one character. `AfterTeardown` decides the verdict itself and writes 'y' or 'n', and the parent reads that after closing its own write end. This works, but it takes two global variables, two close calls in the parent and one in the child, all to transport a comparison that the parent could make itself.

The log sandbox already offers what is needed: `logdw::Shared<T>`, a trivially copyable value in memory that a sandbox child and its parent share, made before the child starts. I put a `Report` in it with the heap figures, the mapping answers and a fixed character array for the failure text. A `std::string` would not do there, because its contents could sit in the child's own heap, and the type would not be trivially copyable.

The division of work then becomes simple: the child measures and the parent asserts. I prefer this to gtest assertions inside the sandboxed child, because that child exits with the body's result, and an assertion recorded there would not reach the parent's verdict unless the body also turned it into a status. With the figures in shared memory, EXPECT_GE and EXPECT_LT print both sides of the comparison in the process that owns the test.

For the steps that must succeed, `GiveUp` stores the step's name together with the dlerror text and returns 1. `Outcome` appends that text to what `Describe` says about the wait status. A clean child still yields exactly "exited with 0", so the comparison with that string stays as strict as before. A child killed by a signal still shows the signal, because the text comes from `Describe` first.

Take a dlopen that fails in the exit case. Today the body returns 10 and the report reads "exited with 10", with no loader message from the child. With the shared report the outcome reads "exited with 1, dlopen: " followed by the loader's own reason. The distinct codes disappear, but the step names replace them, and nothing else in these cases interprets the numbers.

Now take heap figures on a 64-bit target, where `FrameData` is 24 bytes and `kReservedBytes` is therefore 6291456. With 100000 bytes in use before the load and 5000000 after it, the present child prints its line and returns 14. The new parent fails an EXPECT_GE between 5000000 and 6391456, naming both figures. The bound itself does not move: a loaded figure equal to the sum passes in both forms, and an unloaded figure equal to the base plus `kUnwinderAllowance` fails in both.

The exit handler needs a little care, since atexit takes a plain function and cannot capture the report. A global pointer, set in the child before the handler is registered, solves this. The report object lives in the test's stack frame, and exit does not unwind that frame, so the mapping is still there when the handler writes to it. The handler counts its runs, and the parent requires one, which replaces the check that a byte arrived. The three-quarters margin stays, because the recordings replace some of the reserved arrays with smaller ones.

Both existing children that record look up the same symbol and make the same 64 recordings. A further case needs the same steps, so I move them into `RecordStacks` and name the count `kRecordings`. The helper returns false only when the symbol is missing, and the caller then gives up with "dlsym" and the reason.

The further case is about two handles. Each present heap case opens the library once, so nothing here would notice a reservation made again by a second open, or slots torn down by a dlclose that is not the last. The loader counts its references, so the expected behaviour follows from dlopen itself: the same handle comes back, the load-time set-up does not run again, and the teardown waits for the final close. The case records through the remaining handle after the first close, which shows that the slots are still usable and not merely still allocated.

I keep the heap bounds of that case tolerant where the exact number is not the point. The second open may add less than `kUnwinderAllowance`, which is far below another reservation, and after the first close at least three quarters of the reservation must still show. The first load and the final close use the same bounds as the unload case. For the log I count only records whose message is "stacktally initialized" and require one, since I would rather not assert here what else a recording or a teardown may log.

The address sanitizer part of the unload case keeps its place: the child still runs the recoverable leak check after dlclose and leaves through _exit, and the parent still reads the summary from standard error. The two-handle child also leaves through _exit, because the unwinder's memory may look leaked once the library is gone, and a check at exit could fail the case for that reason alone. In the unload and two-handle cases the outcome check is an ASSERT, so a child that stopped early does not add a string of failures about figures it never took.

@@ -43,6 +43,8 @@
 // What the unwinder, which is never destroyed, may keep after an unload: its
 // caches (about half a megabyte on x86_64), far less than the reservation.
 constexpr size_t kUnwinderAllowance = kReservedBytes / 4;
+// How many recordings a case makes, at the indices from 0 on.
+constexpr int kRecordings = 64;
 
 size_t HeapInUse() {
 #ifdef HEAP_FROM_SANITIZER
@@ -64,7 +66,43 @@
 
 void* Open() { return dlopen(STACKTALLY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
 
+// What a sandboxed child saw: the child measures, the parent checks once the
+// child is gone. The heap figures are HeapInUse() at the moment each one names;
+// what a case does not measure keeps its initial value.
+struct Report {
+  char failure[256] = {};       // the step the child gave up at, and why
+  size_t heap_before = 0;       // ahead of the first load
+  size_t heap_loaded = 0;       // after the first load
+  size_t heap_two_handles = 0;  // after a second load
+  size_t heap_one_left = 0;     // after one of the two handles is closed
+  size_t heap_recorded = 0;     // after the recordings, ahead of the teardown
+  size_t heap_after = 0;        // after the teardown
+  bool same_handle = false;
+  bool mapped_one_left = false;
+  bool mapped_after = false;
+  int exit_handler_runs = 0;
+};
+
+using SharedReport = logdw::Shared<Report>;
+
+// Notes the step that failed with the loader's reason, and returns the status
+// that the child then exits with.
+int GiveUp(const SharedReport& report, const char* step) {
+  const char* reason = dlerror();
+  snprintf(report->failure, sizeof(report->failure), "%s: %s", step,
+           reason != nullptr ? reason : "no reason given");
+  return 1;
+}
+
 using Recorder = void (*)(int);
+
+// Makes kRecordings recordings; false when the library lacks the function.
+bool RecordStacks(void* library) {
+  auto add = reinterpret_cast<Recorder>(dlsym(library, "_Z13add_backtracei"));
+  if (add == nullptr) return false;
+  for (int index = 0; index < kRecordings; ++index) add(index);
+  return true;
+}
 
 // Runs body in a sandbox whose log daemon collects the records, with the
 // child's standard error kept for the report.
@@ -98,14 +136,24 @@
   return "status " + std::to_string(status);
 }
 
+// How the child ended, with the step it gave up at where it did.
+std::string Outcome(const ChildRun& run, const SharedReport& report) {
+  std::string outcome = Describe(run.status);
+  if (report->failure[0] != '\0') outcome += std::string(", ") + report->failure;
+  return outcome;
+}
+
 TEST(Life, LoadingLogsExactlyTheStartUpRecord) {
   ChildRun run;
   std::string skip;
-  if (!RunInSandbox([] { return Open() != nullptr ? 0 : 1; }, &run, &skip)) {
+  SharedReport report;
+  const bool ran = RunInSandbox(
+      [&report] { return Open() != nullptr ? 0 : GiveUp(report, "dlopen"); }, &run, &skip);
+  if (!ran) {
     if (!skip.empty()) GTEST_SKIP() << skip;
     return;
   }
-  ASSERT_EQ(Describe(run.status), "exited with 0") << run.stderr_text;
+  ASSERT_EQ(Outcome(run, report), "exited with 0") << run.stderr_text;
   ASSERT_EQ(run.records.size(), 1u) << run.stderr_text;
   EXPECT_EQ(run.records[0].priority, 4);
   EXPECT_EQ(run.records[0].tag, "stacktally");
@@ -117,22 +165,17 @@
 TEST(Life, UnloadingTearsThePrimarySlotsDown) {
   ChildRun run;
   std::string skip;
+  SharedReport report;
   const bool ran = RunInSandbox(
-      [] {
-        const size_t before = HeapInUse();
+      [&report] {
+        report->heap_before = HeapInUse();
         void* library = Open();
-        if (library == nullptr) return 10;
-        const size_t loaded = HeapInUse();
-        auto add = reinterpret_cast<Recorder>(dlsym(library, "_Z13add_backtracei"));
-        if (add == nullptr) return 11;
-        for (int index = 0; index < 64; ++index) add(index);
-        if (dlclose(library) != 0) return 12;
-        if (LibraryMapped()) return 13;
-        const size_t unloaded = HeapInUse();
-        fprintf(stderr, "heap in use: %zu before, %zu loaded, %zu unloaded\n", before, loaded,
-                unloaded);
-        if (loaded < before + kReservedBytes) return 14;
-        if (unloaded >= before + kUnwinderAllowance) return 15;
+        if (library == nullptr) return GiveUp(report, "dlopen");
+        report->heap_loaded = HeapInUse();
+        if (!RecordStacks(library)) return GiveUp(report, "dlsym");
+        if (dlclose(library) != 0) return GiveUp(report, "dlclose");
+        report->mapped_after = LibraryMapped();
+        report->heap_after = HeapInUse();
 #if defined(__SANITIZE_ADDRESS__)
         // The unwinder's own memory may show as leaked once its library is gone;
         // the slots' frames must not.
@@ -146,7 +189,10 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     return;
   }
-  EXPECT_EQ(Describe(run.status), "exited with 0") << run.stderr_text;
+  ASSERT_EQ(Outcome(run, report), "exited with 0") << run.stderr_text;
+  EXPECT_FALSE(report->mapped_after) << "dlclose left the library mapped";
+  EXPECT_GE(report->heap_loaded, report->heap_before + kReservedBytes);
+  EXPECT_LT(report->heap_after, report->heap_before + kUnwinderAllowance);
 #if defined(__SANITIZE_ADDRESS__)
   const size_t summary = run.stderr_text.find("SUMMARY: AddressSanitizer: ");
   if (summary != std::string::npos) {
@@ -156,49 +202,88 @@
 #endif
 }
 
+// A second load shares the library that is already there: it reserves nothing
+// more and logs no second start-up record. A dlclose that leaves a handle open
+// leaves the slots usable; the last one gives the reservation back.
+TEST(Life, OnlyTheLastCloseTearsThePrimarySlotsDown) {
+  ChildRun run;
+  std::string skip;
+  SharedReport report;
+  const bool ran = RunInSandbox(
+      [&report] {
+        report->heap_before = HeapInUse();
+        void* first = Open();
+        if (first == nullptr) return GiveUp(report, "first dlopen");
+        report->heap_loaded = HeapInUse();
+        void* second = Open();
+        if (second == nullptr) return GiveUp(report, "second dlopen");
+        report->heap_two_handles = HeapInUse();
+        report->same_handle = second == first;
+        if (dlclose(second) != 0) return GiveUp(report, "first dlclose");
+        report->mapped_one_left = LibraryMapped();
+        report->heap_one_left = HeapInUse();
+        if (!RecordStacks(first)) return GiveUp(report, "dlsym");
+        if (dlclose(first) != 0) return GiveUp(report, "last dlclose");
+        report->mapped_after = LibraryMapped();
+        report->heap_after = HeapInUse();
+        _exit(0);  // no leak check: the unwinder's memory may show as leaked
+      },
+      &run, &skip);
+  if (!ran) {
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    return;
+  }
+  ASSERT_EQ(Outcome(run, report), "exited with 0") << run.stderr_text;
+  EXPECT_TRUE(report->same_handle);
+  EXPECT_GE(report->heap_loaded, report->heap_before + kReservedBytes);
+  EXPECT_LT(report->heap_two_handles, report->heap_loaded + kUnwinderAllowance);
+  EXPECT_TRUE(report->mapped_one_left) << "the first dlclose unloaded the library";
+  EXPECT_GE(report->heap_one_left, report->heap_before + kReservedBytes * 3 / 4);
+  EXPECT_FALSE(report->mapped_after) << "the last dlclose left the library mapped";
+  EXPECT_LT(report->heap_after, report->heap_before + kUnwinderAllowance);
+  const auto start_ups =
+      std::count_if(run.records.begin(), run.records.end(), [](const logdw::Record& record) {
+        return record.message == "stacktally initialized";
+      });
+  EXPECT_EQ(start_ups, 1);
+}
+
 // The teardown registered at load runs among the exit-time handlers: before the
 // handler that this program registered ahead of loading the library, which sees
 // the reservation given back; and only once, or the second run would free the
 // slots' storage again and the process would not exit cleanly.
-int exit_pipe[2] = {-1, -1};
-size_t heap_at_exit = 0;
+Report* exit_report = nullptr;  // set in the child, for the handler
 
 void AfterTeardown() {
-  const size_t now = HeapInUse();
-  fprintf(stderr, "heap in use at exit: %zu before the teardown, %zu after\n", heap_at_exit, now);
-  // The recordings replaced 64 of the reserved arrays with smaller ones.
-  const char verdict = now + kReservedBytes * 3 / 4 <= heap_at_exit ? 'y' : 'n';
-  if (write(exit_pipe[1], &verdict, 1) != 1) _exit(20);
+  exit_report->heap_after = HeapInUse();
+  ++exit_report->exit_handler_runs;
 }
 
 TEST(Life, ANormalExitRunsTheTeardownOnce) {
-  ASSERT_EQ(pipe(exit_pipe), 0);
   ChildRun run;
   std::string skip;
+  SharedReport report;
   const bool ran = RunInSandbox(
-      [] {
-        close(exit_pipe[0]);
+      [&report] {
+        exit_report = &*report;
         atexit(AfterTeardown);
         void* library = Open();
-        if (library == nullptr) return 10;
-        auto add = reinterpret_cast<Recorder>(dlsym(library, "_Z13add_backtracei"));
-        if (add == nullptr) return 11;
-        for (int index = 0; index < 64; ++index) add(index);
-        heap_at_exit = HeapInUse();
+        if (library == nullptr) return GiveUp(report, "dlopen");
+        if (!RecordStacks(library)) return GiveUp(report, "dlsym");
+        report->heap_recorded = HeapInUse();
         exit(0);
       },
       &run, &skip);
-  close(exit_pipe[1]);
-  char verdict = '?';
-  const ssize_t got = read(exit_pipe[0], &verdict, 1);
-  close(exit_pipe[0]);
   if (!ran) {
     if (!skip.empty()) GTEST_SKIP() << skip;
     return;
   }
-  EXPECT_EQ(Describe(run.status), "exited with 0") << run.stderr_text;
-  ASSERT_EQ(got, 1) << "the handler registered before the library did not run";
-  EXPECT_EQ(verdict, 'y') << "the reservation was still held after the teardown's turn\n" << run.stderr_text;
+  EXPECT_EQ(Outcome(run, report), "exited with 0") << run.stderr_text;
+  ASSERT_EQ(report->exit_handler_runs, 1)
+      << "the handler registered before the library did not run once";
+  // The recordings replaced some of the reserved arrays with smaller ones.
+  EXPECT_LE(report->heap_after + kReservedBytes * 3 / 4, report->heap_recorded)
+      << "the reservation was still held after the teardown's turn\n" << run.stderr_text;
 }
 
 std::vector<int> OpenDescriptors() {
